The file helper tests repeat their scratch folder mechanics in place. The checks for leftover files spell out the same directory iterator arithmetic twice, and each FIFO is made by a raw call with its own path conversion, mode and return code comparison. Two tests also rebuild the path of the folder or log under test in one statement after another. This hides what each test is about and lets the copies drift apart. Please state these mechanics once, so the tests read as their intent. The checks must stay as strict as they are, and a FIFO that cannot be made must still stop its test.

Two atomic write tests end by asking how many entries the scratch folder holds. Both answer it with `std::distance(fs::directory_iterator(dir_), fs::directory_iterator())`, compared with 1. The expression is correct, but a reader has to decode a pair of iterators to find a simple question. The comment above each check explains what the 1 stands for, so the arithmetic itself adds nothing to the test.

The FIFO setup has the same problem. Three statements call `::mkfifo` with `(dir_ / name).c_str()`, mode 0600 and a comparison with 0, and the name is the only part that differs. The mode and the success convention of a system call are details that none of these tests examines. If one copy later got another mode, a reader would wonder whether the difference mattered.

Both pieces depend on `dir_`, so the fixture is the natural home for them. I give `FilesTest` an `entryCount()` that returns the distance and a `makeFifo()` that takes a name. They can be `const` members, because they only read the path that `dir_` refers to. I place them after `dir_`, so the declaration order of `scratch_` and `dir_`, which the existing comment insists on, is untouched. Free functions would also work, but each call would then have to pass the folder again, which is part of the repetition I want to lose.

The main design question is how `makeFifo()` reports failure. Moving the assertion into the helper looks tidy, but a fatal googletest assertion returns only from the function that contains it. The test body would carry on without its FIFO unless it checked for a fatal failure as well. I therefore return a `bool` and keep `ASSERT_TRUE` at each call, which stops the test at the same point as now. A comment on the helper records this, since someone may otherwise be tempted to move the assertion inside.

For the count, I considered returning the names of the entries, which would identify a stray file in the failure message. That would be a different check with a different expected value, and it goes beyond removing duplication. Keeping the number means the comments about a count of 2 and about the one entry remain accurate. I use `auto` for the return type, so the value compared with 1 has exactly the type that `std::distance` gives today.

Two examples show that the results hold. After the two writes to `env.json`, a clean folder gives a distance of 1 and the check passes, while a temporary file left beside it gives 2 and the check fails. `entryCount()` evaluates the same expression, so it gives 1 and 2 in those cases. For a FIFO, `::mkfifo` returning 0 satisfies `ASSERT_EQ` today and makes the helper return true. A return of -1 fails the assertion today, and it becomes false and fails `ASSERT_TRUE`. The only visible difference is the wording of that failure, which shows a false condition instead of -1 against 0.

The remaining repetition is local to single tests. The test that writes over a folder builds `dir_ / "taken"` three times, and the final append checks build `dir_ / "log"` three times. In both cases the point is that the statements concern the same path, so a local `taken` and a local `logFile` say that directly. These paths do not belong in the fixture, because the names mean something only within their own test.

No new test is needed, since the affected tests are themselves the check on this work. What they must still pin down is that an atomic write leaves one entry, that the folder survives a refused write, and that two appends read back as `"one\ntwo\n"`. The expected values and the order of the operations stay as they are. The new members use only facilities that the fixture or the tests already use, so I need no further includes.

@@ -39,6 +39,20 @@
     // Bound from scratch_, so it has to stay declared after it: members are initialised in
     // declaration order.
     const fs::path& dir_ = scratch_.path();
+
+    // How many entries the scratch folder itself holds, without looking into its subfolders. What
+    // the test put there counts too, so a helper left something behind when the number is larger
+    // than the test accounts for.
+    auto entryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+
+    // Makes a FIFO called `name` in the scratch folder; false when it cannot be made. The caller
+    // asserts the result, because an ASSERT in here would end only this function and let the test
+    // go on without its FIFO.
+    bool makeFifo(const char* name) const {
+        return ::mkfifo((dir_ / name).c_str(), 0600) == 0;
+    }
 };
 
 TEST_F(FilesTest, AtomicWriteReplacesTheWholeFileAndLeavesNoSibling) {
@@ -49,7 +63,7 @@
     ASSERT_TRUE(platform::writeFileAtomically(target, "new"));
     EXPECT_EQ(foundation::readFile(target), "new");
     // One entry is env.json itself; a temporary file left beside it would make the count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(FilesTest, AtomicWriteIntoAMissingFolderFails) {
@@ -57,12 +71,13 @@
 }
 
 TEST_F(FilesTest, AtomicWriteOverAFolderFailsAndLeavesNoSibling) {
-    fs::create_directory(dir_ / "taken");
-    EXPECT_FALSE(platform::writeFileAtomically(dir_ / "taken", "x"));
-    EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+    const auto taken = dir_ / "taken";
+    fs::create_directory(taken);
+    EXPECT_FALSE(platform::writeFileAtomically(taken, "x"));
+    EXPECT_TRUE(fs::is_directory(taken));
     // The one entry is the folder "taken"; a failed write has to remove whatever it had put beside
     // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // More than a pipe holds, so the writes come back short while the reader drains it.
@@ -161,7 +176,7 @@
     using Outcome = platform::BoundedRead::Outcome;
     std::ofstream(dir_ / "small") << "12345";
     // Nobody writes to this FIFO, so an ordinary blocking open for reading would hang the test.
-    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo("fifo"));
     // Reading /dev/zero never reaches an end, so it has to be refused by the type of the link's
     // target. The "link" row shows that a symlink to a regular file is still followed.
     fs::create_symlink("/dev/zero", dir_ / "zero");
@@ -190,8 +205,8 @@
 // A log's place taken by a FIFO without a reader (whose open would wait for one), a FIFO with a
 // reader, a device or a folder: the append fails at once and writes nothing into any of them.
 TEST_F(FilesTest, AppendsGoOnlyIntoRegularFilesAndNeverWait) {
-    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((dir_ / "read fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo("fifo"));
+    ASSERT_TRUE(makeFifo("read fifo"));
     // O_NONBLOCK lets this open succeed with no writer present. With a reader in place, even a
     // non-blocking open for writing succeeds, so the append has to look at the file's type to
     // refuse it.
@@ -222,9 +237,10 @@
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "the FIFO's reader got a line";
     ::close(reader);
 
-    EXPECT_TRUE(platform::appendToFile(dir_ / "log", "one\n"));
-    EXPECT_TRUE(platform::appendToFile(dir_ / "log", "two\n"));
-    EXPECT_EQ(foundation::readFile(dir_ / "log"), "one\ntwo\n");
+    const auto logFile = dir_ / "log";
+    EXPECT_TRUE(platform::appendToFile(logFile, "one\n"));
+    EXPECT_TRUE(platform::appendToFile(logFile, "two\n"));
+    EXPECT_EQ(foundation::readFile(logFile), "one\ntwo\n");
 }
 
 }  // namespace
